The header promises that looking up the data folder only works out a path and creates nothing. The tests barely hold it to that. A missing XDG base is checked for creation afterwards, but a missing `.local/share` under `HOME` is checked only before the call. The relative `XDG_DATA_HOME` values are tried without making sure that such folders exist in the working directory.

Please make the tests notice when the lookup leaves something on disk, disturbs an existing Quarlend folder, or gives a different answer depending on the working directory. Existing checks must stay.

`QuarlendPaths::appDataFolder()` has a narrow contract. It returns `XDG_DATA_HOME` joined with `Quarlend` when that variable is set and absolute, and otherwise uses `.local/share` under the home folder. The header adds that the folder is not created here, because its users create what they need, and that a relative result must not happen, because it would put files wherever the tool was started from. So there are two promises beside the returned string: nothing changes on disk, and the working directory does not matter.

The present tests concentrate on the string. The clearest gap is in `MendedUsesAMissingHomeDataFolderInsteadOfTheWorkingDirectory`. It asserts that `.local/share` does not exist, calls `appDataFolder()`, compares the result, and ends. The existence check comes before the call, so it says nothing about what the call did.

Take a `HOME` of `/tmp/h`, an empty folder. The expected result is `/tmp/h/.local/share/Quarlend`. An implementation that first made `/tmp/h/.local/share` and then returned that same string would pass today. If the whole tree below `/tmp/h` is listed after the call, that implementation yields `/tmp/h/.local` and `/tmp/h/.local/share` where an empty list is expected, and the test fails.

`MendedUsesAMissingXdgBaseInsteadOfTheWorkingDirectory` does better, because it checks after the call that `missing` still does not exist. That path ends in `/does/not/exist`, however, and the check looks only at the last folder. If something created `does` and then stopped, `QFileInfo::exists(missing)` would still be false. Listing everything below `parent` covers the intermediate folders as well, so I add that check and keep the existing one with its message.

Checking individual paths with `QFileInfo::exists` would be the smaller change, but each such check covers only a path that I thought of. Comparing the complete listing of a temporary folder needs no guess about where a stray entry would land. I therefore want a small helper, `entriesBelow`, which walks a folder with `QDirIterator` and returns a sorted `QStringList`. Sorting matters because the order in which a directory is read is not fixed, and two listings of the same tree have to compare equal.

The filter of that helper needs care. `.local` is a hidden name, and `QDir::AllEntries` alone does not include hidden entries, so the helper would miss the very folder that the home fallback is likeliest to create. I add `QDir::Hidden`, and also `QDir::System` so that special files and broken links count. `QDir::NoDotAndDotDot` keeps the two standard entries out, so an empty folder really gives an empty list.

The working directory is the second gap. The test for relative values expects the fallback under `HOME`, but it makes no folder that such a value could name. Suppose an implementation accepted a relative `XDG_DATA_HOME` whenever that folder exists. With the value `relative/data` it would find nothing, unless the tests happen to start from a folder that contains it, and it would fall back correctly. The test would pass for the wrong reason.

I therefore run that test from a temporary folder in which `relative/data`, `data` and `~/data` really exist. `./data` leads to `data` there, and Qt does not expand a tilde in a path, so `mkpath` makes a folder literally called `~`. For `relative/data` the expected value remains the home folder's `.local/share/Quarlend`, but now the tempting folder is present, and choosing it gives a visibly wrong string. Afterwards the working folder must have the same listing as before and the home folder must still be empty.

Changing the working directory affects the whole process, just as the environment variables do, so it has to be undone even when an `ASSERT` leaves a test early. A small class with a restoring destructor does this, in the same manner as `ScopedEnv`. I keep it local to this file, since I know of no other test that needs it. Its constructor cannot use a fatal assertion, so it remembers whether `QDir::setCurrent` succeeded and offers `isValid()`, which the tests assert on in the same way as they do for `QTemporaryDir`. The object is always declared after the temporary folder it enters, so the process leaves that folder before the folder is deleted.

One more test looks at the working directory directly. It asks for the folder from the directory where the tests start and again from a temporary one that already contains a `Quarlend` folder, and the two answers must be equal. It does this for an existing base, a missing base and an unset variable, since these are separate situations in the contract. Equality alone would not be enough, because the relative path `Quarlend` is the same string from everywhere. For that reason the first answer must also pass `QDir::isAbsolutePath`.

The everyday case is missing too: after the first use of a tool, the `Quarlend` folder is already there with content. A further test builds `Quarlend/.tool/settings` below the base, makes the call, and expects the same listing and the same bytes in the file. It also asserts that the listing has exactly 3 entries before the call. That assertion shows that `entriesBelow` sees a hidden folder and goes down into it. Without it, a filter mistake in the helper would quietly turn the emptiness checks into checks that always pass.

In the unreadable-base test the listing has to wait until the owner's permissions are back, because a locked folder cannot be walked by an ordinary user. The restoring call currently ignores its result, so I wrap it in `EXPECT_TRUE`; otherwise a failed restore could look like an empty folder. The expected listing of `data` is then just `locked` itself. For an ordinary user, creation inside the locked folder would fail anyway, so this check mainly guards against something being placed beside it, or inside it when the tests run with more rights.

`UsesAnAbsoluteXdgDataHome` currently leaves `HOME` as it finds it. I point `HOME` at a second temporary folder there, so that the test can watch both candidates: the path must come from `data`, and both trees must stay empty. Watching the real home is no option, because other programs write there at any time. For the same reason I make no claim about the disk in cases that resolve to the account's own home folder.

None of this asks for new behaviour. Each expectation follows from the header's statement that nothing is created, that a relative value does not count, and that a missing or unreadable base is used all the same. The comment at the top of the file needs to follow: it should state that the disk is left alone and that the working directory plays no part. It should also name the working directory beside the environment variables as a reason why these tests must not run side by side in one process.

@@ -1,17 +1,20 @@
 /*
  * Checks how the data folder's path is worked out from the environment. An absolute XDG_DATA_HOME
  * is the base; otherwise it is .local/share under HOME, and without a usable HOME under the home
- * folder of the user's account. The result is only a path: the base need not exist or be readable.
- * The tests change environment variables of the whole process, so they must not run side by side
- * in one process.
+ * folder of the user's account. The result is only a path: the base need not exist or be readable,
+ * nothing is created or changed on disk, and the working directory plays no part.
+ * The tests change environment variables and the working directory of the whole process, so they
+ * must not run side by side in one process.
  */
 #include "core/quarlend_paths.h"
 #include "../common/qt_print.h"
 #include "scoped_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,14 +33,51 @@
     return QFile::encodeName(text);
 }
 
+// Everything below a folder, so a test can tell whether a call left something behind. Hidden
+// entries count too, because .local is one. Sorted, so two listings can be compared.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// Enters a folder for the life of the object and returns to the previous one afterwards.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingDir() { QDir::setCurrent(previous_); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool isValid() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 } // namespace
 
 TEST(QuarlendPaths, UsesAnAbsoluteXdgDataHome)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
+    // HOME names a second empty folder, so both places that could be touched can be watched.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnv homeVar("HOME", bytes(home.path()));
     ScopedEnv xdg("XDG_DATA_HOME", bytes(data.path()));
     EXPECT_EQ(QuarlendPaths::appDataFolder(), data.path() + QStringLiteral("/Quarlend"));
+    EXPECT_EQ(entriesBelow(data.path()), QStringList());
+    EXPECT_EQ(entriesBelow(home.path()), QStringList());
 }
 
 TEST(QuarlendPaths, AddsNoSecondSeparatorAfterATrailingOne)
@@ -52,6 +92,15 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // The relative values below name real folders from here, so they are not ignored merely
+    // because nothing is found there.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    for (const char* folder : {"relative/data", "data", "~/data"})
+        ASSERT_TRUE(QDir(work.path()).mkpath(QString::fromLatin1(folder)));
+    const QStringList before = entriesBelow(work.path());
+    ScopedWorkingDir cwd(work.path());
+    ASSERT_TRUE(cwd.isValid());
     // Set first, so the fallback leads to a known folder instead of the real home.
     ScopedEnv homeVar("HOME", bytes(home.path()));
     const QString expected = home.path() + QStringLiteral("/.local/share/Quarlend");
@@ -63,6 +112,8 @@
     // Unset is tested apart from the empty value in the loop.
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(QuarlendPaths::appDataFolder(), expected);
+    EXPECT_EQ(entriesBelow(work.path()), before);
+    EXPECT_EQ(entriesBelow(home.path()), QStringList());
 }
 
 TEST(QuarlendPaths, FallsBackToTheAccountsHomeWhenHomeIsEmptyOrUnset)
@@ -103,6 +154,8 @@
     EXPECT_NE(folder, QStringLiteral("Quarlend"));
     EXPECT_TRUE(QDir::isAbsolutePath(folder));
     EXPECT_FALSE(QFileInfo::exists(missing)) << "the folder is not created here";
+    // Covers the folders on the way as well, such as "does".
+    EXPECT_EQ(entriesBelow(parent.path()), QStringList());
 }
 
 TEST(QuarlendPaths, MendedUsesAMissingHomeDataFolderInsteadOfTheWorkingDirectory)
@@ -114,6 +167,8 @@
     ASSERT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.local/share")));
 
     EXPECT_EQ(QuarlendPaths::appDataFolder(), home.path() + QStringLiteral("/.local/share/Quarlend"));
+    // The home is as empty as before, without even a .local in it.
+    EXPECT_EQ(entriesBelow(home.path()), QStringList());
 }
 
 TEST(QuarlendPaths, MendedUsesAnUnreadableBaseFolder)
@@ -130,7 +185,10 @@
     EXPECT_EQ(QuarlendPaths::appDataFolder(), locked + QStringLiteral("/Quarlend"));
     // Gives the owner access again before QTemporaryDir clears the tree. The check above is an
     // EXPECT, so this line is reached even if it fails.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Listed only now, because a locked folder would look empty whatever it holds.
+    EXPECT_EQ(entriesBelow(data.path()), QStringList{locked});
 }
 
 TEST(QuarlendPaths, IsComputedAfreshOnEveryCall)
@@ -153,6 +211,55 @@
     EXPECT_EQ(QuarlendPaths::appDataFolder(), QStringLiteral("/.local/share/Quarlend"));
 }
 
+TEST(QuarlendPaths, GivesTheSameFolderFromAnotherWorkingDirectory)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // The relative path "Quarlend" would lead to this folder.
+    const QString decoy = work.path() + QStringLiteral("/Quarlend");
+    ASSERT_TRUE(QDir().mkdir(decoy));
+    ScopedEnv homeVar("HOME", bytes(home.path()));
+    // An existing base, a missing one, and none at all, which leads to the home folder.
+    const std::optional<QByteArray> bases[] = {
+        bytes(data.path()), bytes(data.path() + QStringLiteral("/missing")), std::nullopt};
+    for (const std::optional<QByteArray>& base : bases) {
+        ScopedEnv xdg("XDG_DATA_HOME", base);
+        const QString folder = QuarlendPaths::appDataFolder();
+        // A relative path would be the same text from everywhere, so equality alone is not enough.
+        EXPECT_TRUE(QDir::isAbsolutePath(folder));
+        ScopedWorkingDir cwd(work.path());
+        ASSERT_TRUE(cwd.isValid());
+        EXPECT_EQ(QuarlendPaths::appDataFolder(), folder);
+    }
+    EXPECT_EQ(entriesBelow(work.path()), QStringList{decoy});
+}
+
+TEST(QuarlendPaths, LeavesAnExistingQuarlendFolderAsItIs)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString folder = data.path() + QStringLiteral("/Quarlend");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/.tool")));
+    const QByteArray content("kept");
+    QFile file(folder + QStringLiteral("/.tool/settings"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const QStringList before = entriesBelow(data.path());
+    // Quarlend, .tool and settings: shows that the listing sees hidden and nested entries.
+    ASSERT_EQ(before.size(), 3);
+
+    ScopedEnv xdg("XDG_DATA_HOME", bytes(data.path()));
+    EXPECT_EQ(QuarlendPaths::appDataFolder(), folder);
+    EXPECT_EQ(entriesBelow(data.path()), before);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
 TEST(QuarlendPaths, KeepsNonAsciiFolderNames)
 {
     // Covers letters outside ASCII and a blank within the base path.
